In the tests for following, a distance that cannot be read off the two loudspeakers is replaced by the engine's own figure. If the head-phones or the hall were silent while the engine believed otherwise, the distance checks could pass without anything having been heard. The check for gaps after the hall's output is lost has a similar hole: an output that receives no more samples shows no gap. Distance measurements that rest mostly on the engine's figure should fail, the gap check should require that sound kept arriving, and tests should cover silent outputs.

HallAndPhones exists to compare two things: what the engine says about the place of each stream, which is Told, and what the samples at the loudspeakers say, which is Heard. The second is the independent witness. However, Heard returns Told() whenever either loudspeaker gives no place, and nothing records that this happened. Furthest then takes the maximum over its looks without knowing which of them came from samples and which came from the engine.

The fallback has a good reason. AtLoudspeaker accepts a place only when the next frame is one more, within 0.2, so a look that lands on the restart of the ramp gives nothing. That is an occasional event. Silence fails the same condition: with place 0 and next 0, the expression next - place - 1 is -1, its magnitude is 1, and the result is nullopt. A permanently silent output is therefore treated exactly like a brief ramp restart.

Suppose the head-phones give only zeros while the engine's bookkeeping reports both streams at the same frame. Today each look of Furthest(2s) falls back to Told(), which is 0, so Furthest returns 0 and a check such as EXPECT_LT(Furthest(2s), 1) passes. With the new behaviour none of the 286 looks counts as read, and Furthest returns kUnheard, which is infinity, so the same check fails. In the ordinary case, where a few looks of those 286 hit a ramp restart, well over half are still read and the returned maximum is the same as today.

I keep the fallback value instead of skipping unread looks. Skipping them would loosen the present checks, because a wrong figure from Told at such a moment currently makes the test fail. So Heard still returns the same number in each case, and it additionally counts the looks made and the looks read off both loudspeakers. MostlyRead answers whether more than half were read. With no looks at all it compares 0 with 0 and is false, which is the right answer for a measurement that never took place.

I considered demanding that every look be read, but the ramp restart makes that wrong by design. Demanding just one read look would catch an output that is silent throughout, but not one that falls silent shortly after the measurement starts. A majority covers both, and it leaves ample room for the restarts, since the ramp is 25000 frames long and a restart should disturb only a small part of it.

Returning infinity from Furthest suits the way it is used better than an expectation inside the helper would. Its callers probably all compare the result with a small bound and often attach a label for the act being tested, so an infinite distance fails at the caller's own line with the caller's own label. Furthest also resets the two counters at its start, so that looks from an earlier measurement cannot vouch for a later one.

StaysThereHoweverTheClocksDiffer calls Heard directly, once per simulated second, and so does not benefit from the change in Furthest. It gets its own expectation that MostlyRead is true after the loop. Its 180 looks all belong to one measurement on a fresh HallAndPhones, so the counters need no reset there.

The test that removes the hall's output has a related weakness. It measures the longest run of zero samples that the head-phones received since the removal. If the head-phones received nothing at all after that point, there would be no samples to scan and longest would stay 0, which looks like a perfect result. The stage advances 3 s there, so I require more than 2 s of interleaved stereo, that is 176400 samples beyond given, before the scan starts. The margin of a second keeps block sizes and the 200 millionths of clock difference out of the question. I make it an ASSERT because the scan means little without those samples.

The measurement itself also deserves a test, since a safeguard that never triggers proves nothing. I start with the hall playing alone, where Furthest must give kUnheard. Then the head-phones join and the distance must be below 1 ms, which shows that the safeguard does not reject real sound. Next the head-phones are paused immediately before a measurement of 2 s. They are still audible for about their latency of 180 ms, far less than half of that time, so the result must again be kUnheard. Finally the hall is paused while the head-phones play, which covers silence on the other side.

Only the test's measurements become stricter. The bounds in milliseconds stay as they are, and the one new header is limits, for the infinity. The remaining assumption is that the stretched ramp at changed tempos is still readable for most looks; a tempo of -8 percent gives steps of about 0.92, which is inside the 0.2 tolerance.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -68,13 +69,23 @@
     constexpr double kRampEnd = 25'000;
     const auto hall = AtLoudspeaker("main", 0);
     const auto phones = AtLoudspeaker("phones", 1);
+    ++looks_;
     // Falls back to the engine's own figure when either loudspeaker sample cannot be read, for
-    // instance at a ramp restart or before sound arrives.
+    // instance at a ramp restart or before sound arrives. Such a look is not counted as read.
     if (!hall || !phones) return Told();
+    ++read_;
     return 1000 * std::remainder(*phones - *hall, kRampEnd) / kRate;
   }
-  /// The largest distance within that time, looked at every 7 ms.
+  /// Whether more than half of the looks were read off both loudspeakers, and not just told by the engine.
+  /// A ramp restart spoils a look now and then; an output that is silent spoils them all.
+  [[nodiscard]] bool MostlyRead() const { return 2 * read_ > looks_; }
+  /// What Furthest gives when the loudspeakers did not tell enough: no bound is wide enough for it.
+  static constexpr double kUnheard = std::numeric_limits<double>::infinity();
+  /// The largest distance within that time, looked at every 7 ms; kUnheard unless it was mostly read.
   double Furthest(support::Duration within) {
+    // Looks from before this call say nothing about this stretch of time.
+    looks_ = 0;
+    read_ = 0;
     double furthest = 0;
     // Samples the distance every 7 ms until the given time has passed and keeps the largest
     // magnitude, so a brief jump is not averaged away.
@@ -82,7 +93,7 @@
       stage.Advance(7ms);
       furthest = std::max(furthest, std::abs(Heard()));
     }
-    return furthest;
+    return MostlyRead() ? furthest : kUnheard;
   }
 
   SoundStage stage;
@@ -112,6 +123,8 @@
   }
   std::array<support::Duration, 2> latency_;
   std::array<double, 2> clock_;
+  int looks_ = 0;  // calls of Heard
+  int read_ = 0;   // those of them that both loudspeakers answered
 };
 
 using Latencies = std::tuple<int, int, bool>;  // and whether the feeder may be kept waiting
@@ -186,6 +199,26 @@
   }
   EXPECT_LT(furthest, 1);
   EXPECT_LT(told, 1);
+  // Otherwise the first of the two would only repeat the second.
+  EXPECT_TRUE(on.MostlyRead());
+}
+
+// The measure itself: an output that is silent must not pass for one that is at the hall's place.
+TEST(Following, IsNotTakenToBeThereWhereAnOutputIsSilent) {
+  HallAndPhones on(60ms, 180ms, 200);
+  on.stage.engine->BASS_ChannelPlay(on.main, false);
+  on.stage.Advance(1s);
+  EXPECT_EQ(on.Furthest(500ms), HallAndPhones::kUnheard) << "head-phones not played yet";
+  on.stage.engine->BASS_ChannelPlay(on.cue, false);
+  on.stage.Advance(500ms);
+  EXPECT_LT(on.Furthest(1s), 1) << "both played";
+  // The head-phones are still heard for about their latency, which is far less than half of the 2 s.
+  on.stage.engine->BASS_ChannelPause(on.cue);
+  EXPECT_EQ(on.Furthest(2s), HallAndPhones::kUnheard) << "head-phones fell silent";
+  on.stage.engine->BASS_ChannelPlay(on.cue, false);
+  on.stage.engine->BASS_ChannelPause(on.main);
+  on.stage.Advance(500ms);
+  EXPECT_EQ(on.Furthest(500ms), HallAndPhones::kUnheard) << "hall paused";
 }
 
 // Both stages run the same steps. Only led has a playing follower with a 200 millionths
@@ -240,6 +273,9 @@
   on.stage.outputs.Remove("main");
   on.stage.Advance(3s);
   const auto& phones = on.stage.Given("phones");
+  // Of the 3 s more than 2 s must have come, two samples a frame: where nothing comes at all, no gap
+  // would be found either.
+  ASSERT_GT(phones.size(), given + static_cast<std::size_t>(2 * 2 * kRate));
   std::size_t silent = 0, longest = 0;
   // Steps of two read the left channel only and measure the longest run of zero samples since the
   // removal.
